The project listing states its rules more than once. The paged loop and the unpaged fallback each carry their own copy of the checks for a shutdown, an unreachable server, a 401 and any other non-200 status. They also count the projects they keep in separate code, and the wording of a refused count is applied at three separate places. A later correction can easily reach one path and miss the other. Please restructure the listing so that each of these rules is stated once and serves both endpoints. Results, error kinds, messages and counted bytes must stay as they are.

The listing has two routes to the same result, the paged loop and the unpaged fallback, and they share more rules than they share code. Both ask whether the shutdown ended the exchange, then whether a reply started at all, then whether the status is 401, then whether it is anything but 200. Those four questions appear in the same order in `list_unpaged` and in the loop of `list_projects`, with the same "could not reach server: " text. Only the bare status error has a helper in this file, `failed_status`, and each caller still has to wrap it.

The counting is split as well. For pages, the `collect` lambda calls `counted.grow` for each project. For the fallback, a separate block inside the status branch adds up the whole list and calls `counted.grow` once. Both must turn a refusal into an invalid response, so a second lambda, `too_large`, exists only to put the prefix in front. It is invoked at three places, each with its own `if (auto kept = ...; !kept)`.

None of this is wrong today. The cause of the awkwardness is that `list_projects` holds the state of the listing as loose locals: the vector, the set of seen ids and the reference to the count. The rules that keep those three in step live in a lambda in the middle of the function, and the fallback goes around that lambda. I want to fix this before anything else is added to the listing, because a new rule for counting or for a status would have to be written twice.

I see two separate responsibilities, so I make two pieces. The first is a function, `check_reply`, that takes an `Exchange` and returns a `SyncStatus`. The second is a small class, `ProjectCollector`, that owns the kept projects and the seen ids and refers to the caller's `CountedGrowth`. Both go in the anonymous namespace, so nothing that another file uses changes its name or its signature.

The delicate point in `check_reply` is the 404 or 405 on page 1. In the loop, that test sits between the check for a started reply and the check for 401, so a function that runs all four checks appears to swallow it. However, a `SyncError` carries the HTTP status for the kind "http", and a shutdown or network error has none. The loop can therefore run all the checks first and then ask whether the error's status is 404 or 405 while `page` is 1. A status of 401 is neither of those, so moving its check ahead of the fallback test changes nothing.

The alternative is to test `reply.head.status` before calling the function. I reject that because the shutdown has to win. If a shutdown ends an exchange whose head already says 404, the present code answers with the shutdown error, and a test placed in front would start the fallback instead. Reading the status from the error keeps the present order without repeating the shutdown check.

Two inputs show that the outcome stays the same. If page 1 answers 404, the present code enters the branch because `status == 404` and `page == 1`. In the new form `check_reply` returns an error whose status is 404, and the same branch is taken. If page 2 answers 404, the present code passes over the branch and returns the HTTP error with "server returned 404". In the new form the branch is skipped because `page` is 2, and `TRY(checked)` returns that same error.

What follows a 200 stays with each endpoint. The unpaged path reports any body that broke off as an invalid response, and its comment says that the paged loop tells an oversized body from a broken connection. That difference is intentional, so `check_reply` stops at the status and its comment says that a body may still have broken off. Folding the body failures in would need a parameter that only describes which caller is asking.

For the collector I keep the order of steps inside the page loop exactly as it is. A repeated id is skipped before anything is counted, the growth of the vector's block is added when size equals capacity, and the count is asked before the set or the list is touched. That last point is what guarantees that nothing uncounted is kept after a refusal, so it belongs in the same method as the insertions. The comments that explain these steps move with them.

As an example, suppose page 1 brings ids `a` and `b`, and page 2 brings `b` and `c`. Today `a` is counted at capacity 0 with nothing extra, `b` adds one record's size for the larger block, the second `b` is skipped, and `c` adds two records' size if the vector doubles. `add_page` makes the same `grow` calls with the same byte counts, and the list is `a`, `b`, `c` in both forms.

The fallback needs different treatment, because its list is already whole in memory and repeated ids are kept as the service gives them. Sending it through `add_page` would be shorter, but it would drop repeats and change the counted bytes. So the collector has a second method, `adopt`, which adds the vector's capacity times the record size to the per-project bytes, asks for the sum in one step and then takes the vector over. Moving a vector preserves its capacity, so the sum is the one computed today.

Both methods go through one private `count`, which is where a refusal becomes "invalid project list response: " followed by the text from `CountedGrowth`. With that in place the methods return `SyncStatus`, the `too_large` lambda has no purpose, and the callers can use `TRY`. The command in the shell passes its own `CountedGrowth` so that the projects stay counted while it holds them. The collector therefore only refers to that object and never owns it, and the bytes remain counted after the collector is gone.

I leave the decision about the last page in the loop. It appears once and depends on the page number and the reply's total, so it has nothing to do with either duplicated rule. It does read `collected.size()`, so the collector offers `size()`. `add_page` moves projects out of the vector it is given without shortening it, and `count` is in any case the number of projects the page brought. Every successful exit from `list_projects` then hands out the list through `take()`, after which the collector is not used again.

Tests should pin down the points where the two routes could drift apart. A 401 from either endpoint should give the same "auth" error. A 404 on page 1 should fall back and keep repeated ids, while a 404 on page 2 should be an HTTP error with status 404. A `CountedGrowth` over a small `MemoryAccount` should be refused on both routes with the same prefix, and a repeated id on a later page should use none of the allowance. All of these expectations already hold for the present code, so such tests can be written first and must keep passing.

@@ -63,11 +63,20 @@
     return page;
 }
 
-// Gives the bare error, so that callers can wrap it for their own result type.
-SyncError failed_status(long status) {
-    return sync_error_http(static_cast<std::uint16_t>(status),
-                           "server returned " + std::to_string(status))
-        .error();
+// What a reply of either endpoint must pass before its body is looked at, a shutdown first. After
+// success the status is 200, but the body may still have broken off.
+SyncStatus check_reply(const Exchange& reply) {
+    if (ended_by_shutdown(reply))
+        return sync_error_shutting_down();
+    if (!reply.reply_started)
+        return sync_error_network("could not reach server: " + reply.failure->message);
+    long status = reply.head.status;
+    if (status == 401)
+        return invalid_key_failure();
+    if (status != 200)
+        return sync_error_http(static_cast<std::uint16_t>(status),
+                               "server returned " + std::to_string(status));
+    return {};
 }
 
 // The unpaged list, taken when the service has no paged endpoint.
@@ -77,14 +86,7 @@
     auto [reply, room] = exchange_json(client, std::move(request), [](const ReplyHead& head) {
         return head.status == 200; // the body of a refused reply is not read
     });
-    if (ended_by_shutdown(reply))
-        return sync_error_shutting_down();
-    if (!reply.reply_started)
-        return sync_error_network("could not reach server: " + reply.failure->message);
-    if (reply.head.status == 401)
-        return invalid_key_failure();
-    if (reply.head.status != 200)
-        return std::unexpected(failed_status(reply.head.status));
+    TRY(check_reply(reply));
     // A body that broke off counts as an invalid response here, whatever the cause; the paged loop
     // tells an oversized body from a broken connection.
     if (reply.failure)
@@ -101,6 +103,60 @@
         return sync_error_invalid_response("invalid project list response: " + projects.error());
     return std::move(*projects);
 }
+
+// The projects of one listing, each counted in the caller's `CountedGrowth` before it is kept.
+class ProjectCollector {
+  public:
+    explicit ProjectCollector(CountedGrowth& counted) : m_counted(counted) {}
+
+    // Moves the projects of one page in, except those whose id is kept already.
+    SyncStatus add_page(std::vector<QuilloraProject>& projects) {
+        for (auto& project : projects) {
+            // Skipped before the counting, so a repeated project uses up none of the allowance.
+            if (m_seen.contains(project.id))
+                continue;
+            std::size_t bytes = collected_project_bytes(project);
+            // The vector's own block grows by doubling, so its slack is counted too. With 4 of 4
+            // slots used, the fifth project also adds the size of 4 records for the larger block.
+            // The first one, at capacity 0, adds nothing extra.
+            if (m_projects.size() == m_projects.capacity())
+                bytes += m_projects.capacity() * sizeof(QuilloraProject);
+            // A refusal leaves before the set and the list are touched, so nothing uncounted is
+            // kept.
+            TRY(count(bytes));
+            m_seen.insert(project.id);
+            m_projects.push_back(std::move(project));
+        }
+        return {};
+    }
+
+    // Takes the unpaged list as the service gives it, repeated ids too, when no page was added.
+    // It is already whole in memory, so it is counted in one step; a refusal drops it.
+    SyncStatus adopt(std::vector<QuilloraProject> projects) {
+        std::size_t bytes = projects.capacity() * sizeof(QuilloraProject);
+        for (const auto& project : projects)
+            bytes += collected_project_bytes(project);
+        TRY(count(bytes));
+        m_projects = std::move(projects);
+        return {};
+    }
+
+    std::size_t size() const { return m_projects.size(); }
+    std::vector<QuilloraProject> take() { return std::move(m_projects); }
+
+  private:
+    SyncStatus count(std::size_t bytes) {
+        if (auto kept = m_counted.grow(bytes); !kept)
+            return sync_error_invalid_response("invalid project list response: " + kept.error());
+        return {};
+    }
+
+    CountedGrowth& m_counted;
+    std::vector<QuilloraProject> m_projects;
+    // Projects can shift between pages while the list is being fetched, so the same id may arrive
+    // twice; the first record wins.
+    std::set<std::string> m_seen;
+};
 
 } // namespace
 
@@ -175,33 +231,7 @@
         return sync_error_invalid_response("server URL is empty");
     auto client = TRY(build_sync_http_client(shutdown));
 
-    std::vector<QuilloraProject> collected;
-    // Projects can shift between pages while the list is being fetched, so the same id may arrive
-    // twice; the first record wins.
-    std::set<std::string> seen;
-    // Each project is counted before it is kept; the vector's own block grows by doubling, so
-    // its slack is counted with it.
-    auto collect = [&](std::vector<QuilloraProject>& projects) -> Status {
-        for (auto& project : projects) {
-            // Skipped before the counting, so a repeated project uses up none of the allowance.
-            if (seen.contains(project.id))
-                continue;
-            std::size_t bytes = collected_project_bytes(project);
-            // With 4 of 4 slots used, the fifth project also adds the size of 4 records for the
-            // larger block. The first one, at capacity 0, adds nothing extra.
-            if (collected.size() == collected.capacity())
-                bytes += collected.capacity() * sizeof(QuilloraProject);
-            // A refusal leaves before the set and the list are touched, so nothing uncounted is
-            // kept.
-            TRY(counted.grow(bytes));
-            seen.insert(project.id);
-            collected.push_back(std::move(project));
-        }
-        return {};
-    };
-    auto too_large = [](const std::string& message) {
-        return sync_error_invalid_response("invalid project list response: " + message);
-    };
+    ProjectCollector collected(counted);
     for (std::uint64_t page = 1;; ++page) {
         auto request =
             client.request("GET",
@@ -211,31 +241,16 @@
         // The page's room in the process's memory is held until its value is gone.
         auto [reply, room] = exchange_json(
             client, std::move(request), [](const ReplyHead& head) { return head.status == 200; });
-        if (ended_by_shutdown(reply))
-            return sync_error_shutting_down();
-        if (!reply.reply_started)
-            return sync_error_network("could not reach server: " + reply.failure->message);
-        long status = reply.head.status;
+        auto checked = check_reply(reply);
         // Accepted on page 1 alone, when nothing has been collected yet. On a later page the same
         // status is an ordinary server error.
-        if ((status == 404 || status == 405) && page == 1) {
-            auto unpaged = list_unpaged(client, base, api_key);
-            if (!unpaged)
-                return unpaged;
-            // The unpaged list is kept as the service gives it, repeated ids too.
-            std::size_t bytes = unpaged->capacity() * sizeof(QuilloraProject);
-            for (const auto& project : *unpaged)
-                bytes += collected_project_bytes(project);
-            // This list is already whole in memory, so it is counted in one step; a refusal drops
-            // it and returns the error.
-            if (auto kept = counted.grow(bytes); !kept)
-                return too_large(kept.error());
-            return unpaged;
+        if (page == 1 && !checked &&
+            (checked.error().status == 404 || checked.error().status == 405)) {
+            auto unpaged = TRY(list_unpaged(client, base, api_key));
+            TRY(collected.adopt(std::move(unpaged)));
+            return collected.take();
         }
-        if (status == 401)
-            return invalid_key_failure();
-        if (status != 200)
-            return std::unexpected(failed_status(status));
+        TRY(checked);
         // A body larger than the HTTP layer takes (declared so, or growing past it) is a reply
         // that cannot be used, not one that broke off.
         if (reply.failure && reply.failure->error == http::Error::TooLarge)
@@ -268,9 +283,8 @@
                     // The page's value and room go before its projects are counted as kept.
                     release_json(value);
                     room.release();
-                    if (auto kept = collect(*plain); !kept)
-                        return too_large(kept.error());
-                    return collected;
+                    TRY(collected.add_page(*plain));
+                    return collected.take();
                 }
             }
             return sync_error_invalid_response("invalid project page response: " + paged.error());
@@ -286,8 +300,7 @@
         // The service may use smaller pages than asked for: with a limit of 20, a page of 20 is
         // full, not short. A limit of 0 is passed over, as the size is a divisor below.
         std::uint64_t size = paged->limit && *paged->limit != 0 ? *paged->limit : k_page_size;
-        if (auto kept = collect(paged->projects); !kept)
-            return too_large(kept.error());
+        TRY(collected.add_page(paged->projects));
         // An empty page ends the loop even when the total promises more, since asking on would
         // bring nothing new.
         bool stop = count == 0 || page >= k_max_pages;
@@ -305,7 +318,7 @@
             stop = stop || count < size;
         }
         if (stop)
-            return collected;
+            return collected.take();
     }
 }
 
